PeekJpegSize reports failure for any JPEG whose header makes libjpeg warn, even when the warning is harmless, such as an unfamiliar JFIF major version or stray bytes between markers. The width and height are still read correctly in those cases, so callers should get them. A header that runs past the supplied bytes must still be refused, because its contents cannot be trusted.

PeekJpegSize installs OnPeekMessage as its emit_message hook, and that hook sets warned for every message whose level is negative. libjpeg uses a negative level for all of its warnings, so the flag means "something was odd", while the comment above PeekErrorMgr describes only one situation: the read ran past the given bytes and the library made up an end of image. The result is then combined with !pem.warned, so any warning at all turns a header that returned JPEG_HEADER_OK into a failure. The declaration in Raster.h promises the size a decoder would give, and these headers do give one.

Take a complete 640 by 480 file whose JFIF segment carries major version 2. libjpeg warns with JWRN_JFIF_MAJOR and carries on, and jpeg_read_header returns JPEG_HEADER_OK with image_width 640 and image_height 480. Today warned is true, read is false and the function returns false. With the narrower test the flag stays false, the dimensions pass SizeAllowed, and the caller gets 640 and 480. Stray bytes before a marker raise JWRN_EXTRANEOUS_DATA and follow the same path. By contrast, a prefix that stops inside the scan header raises JWRN_JPEG_EOF, so it is refused both today and afterwards.

The library already distinguishes these cases: its warning macros store the code in msg_code before they call emit_message. Comparing that code with JWRN_JPEG_EOF therefore identifies exactly the condition the comment describes. Dropping the warning check altogether would be simpler, but then made-up bytes could pass as header data. Listing the harmless warnings instead would leave the function refusing any that I forgot. The level parameter becomes unnecessary, since trace messages carry other codes. I also want the flag's name to say what it now records, which means the test after jpeg_read_header has to use the new name too.

JWRN_JPEG_EOF is declared in jerror.h, which belongs to libjpeg but is not pulled in by jpeglib.h for ordinary users. The order of the two headers matters: jerror.h tests JPEG_LIB_VERSION to decide which messages its enum contains, so including it first could shift the numeric codes. I keep it in its own include group after jpeglib.h, with a comment, so that sorting the includes does not swap them. The hard errors are unaffected, because they go through OnError and setjmp.

A test should take a small valid JPEG, change its JFIF major version byte to 2, and expect the peeked size to equal the real one. A second case should insert a few non-0xFF bytes between two header segments and expect the same. A third should cut the data inside the scan header and still expect false. PeekPictureSize probably reaches this function for JPEG data and returns its result directly, so it benefits without any change of its own.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+
+// After jpeglib.h: the library version defined there decides which message codes exist.
+#include <jerror.h>
 
 #include <csetjmp>
 
@@ -57,14 +60,16 @@
 
 namespace {
 // A header read that ran past the bytes it was given (libjpeg then warns and makes up an end of
-// image) read nothing it can trust.
+// image) read nothing it can trust. The other warnings are about oddities the library copes with,
+// such as stray bytes between markers or an unknown JFIF version: the size is good despite them.
 struct PeekErrorMgr {
     ErrorMgr error;
-    bool warned;
+    bool ranOut; // the read went past the last byte given
 };
-void OnPeekMessage(j_common_ptr info, int level) {
-    if (level < 0) {
-        reinterpret_cast<PeekErrorMgr*>(info->err)->warned = true;
+void OnPeekMessage(j_common_ptr info, int) {
+    // The library sets the code of a message before it calls here.
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        reinterpret_cast<PeekErrorMgr*>(info->err)->ranOut = true;
     }
 }
 } // namespace
@@ -84,7 +89,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    const bool read = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && !pem.warned;
+    const bool read = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && !pem.ranOut;
     const long long w = cinfo.image_width;
     const long long h = cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
